When a large text goes into a string arena, the unused room in the current block is lost, and the small texts after it need a fresh block. Large texts should leave that room available, so that sheets mixing long and short texts waste less memory.

TStringArena::Allocate keeps one open block, described by m_next and m_left. When a request exceeds m_left, it allocates a block of max(size, next) bytes and points both members at it. Whatever was left in the previous block can then never be given out again. If the large text also exceeds next, its block is exactly full, so the following small text forces yet another block.

Starting from an empty arena, take requests of 100, 5000 and 100 bytes. Today the first opens a 1024-byte block with 924 bytes left. The second gets a 5000-byte block and sets m_left to 0, which loses the 924 bytes, and the third opens a 4096-byte block. With the change, the 5000-byte text still gets its own block, but m_next and m_left stay as they were. The third request then comes out of the first block and leaves 824 bytes there.

Giving a separate block only to texts larger than next would be simpler, but a 60000-byte text arriving with 40000 bytes left in a 65536-byte block would still lose those 40000 bytes. I therefore use a quarter of next as the limit. Once an open block is abandoned, the request that did not fit is at most a quarter of the new block, so the lost remainder is smaller than that. The price is an extra allocation for some medium texts: a first text of 300 bytes now gets a 300-byte block instead of opening a 1024-byte one. A text that fits in m_left still goes there, whatever its size.

The early return must add to m_used itself, because BytesInUse reports that total. Separate blocks go into m_blocks too, so they are freed with the others and still count towards block growth, as oversized ones do now. A test should allocate small, large and small again, then check that the second small text directly follows the first in memory, that the contents are intact, and that BytesInUse equals the sum of the sizes.

@@ -5,6 +5,13 @@
 #include <stdexcept>
 
 namespace vemora {
+
+namespace {
+
+// A text that needs more than this part (one in so many) of a fresh block gets its own.
+constexpr std::size_t kOwnBlockDivisor = 4;
+
+} // namespace
 
 void TCompactString::Init(std::string_view text)
 {
@@ -27,13 +34,18 @@
 char *TStringArena::Allocate(std::size_t size)
 {
     if (size > m_left) {
-        // Blocks grow with the tree, so a small sheet takes little; a text larger than a
-        // block gets a block of its own. The memory is not cleared: every byte is written.
+        // Blocks grow with the tree, so a small sheet takes little. A text that is large for
+        // the next block gets one of its own, and the current block stays open for the texts
+        // after it. The memory is not cleared: every byte is written.
         const std::size_t next = std::min(kBlock, std::size_t(1024) << std::min<std::size_t>(m_blocks.size(), 6));
-        const std::size_t block = std::max(size, next);
-        m_blocks.push_back(std::unique_ptr<char[]>(new char[block]));
+        if (size > next / kOwnBlockDivisor) {
+            m_blocks.push_back(std::unique_ptr<char[]>(new char[size]));
+            m_used += size;
+            return m_blocks.back().get();
+        }
+        m_blocks.push_back(std::unique_ptr<char[]>(new char[next]));
         m_next = m_blocks.back().get();
-        m_left = block;
+        m_left = next;
     }
     char *p = m_next;
     m_next += size;
